The tests for the small file routines and the per-user folder do not cover refused access. `FileExists` promises an answer about reading, `RemoveFile` names denied access as a failure, and `ReplaceFileContents` promises to keep the old file and say what failed. `UserFolder` leaves its creation failures to the later writes. None of this is checked against a file or folder whose permissions forbid the operation, so a regression would pass unnoticed. Please cover these cases, and `WriteBytesToFile` without write permission. The tests must still clean up after themselves and must not fail when run as root.

The need starts with a test name. `FileExistsOnlyForReadableFiles` writes `present` with three bytes and expects true, and it ends by expecting false for an empty path. Neither check separates a file that can be read from a file that is merely there. The header defines `FileExists` as whether the file can be opened for reading, so the separating case is a file that exists but denies reading, and no test sets one up.

The other routines have the same gap. The header of `RemoveFile` lists denied access among the failures that return false. `WriteBytesToFile` returns false when the file cannot be created or written whole, and the last check of its test passes a folder as the path, which is a different kind of failure. `ReplaceFileContents` promises that the old file stays as it was and that `problem` says what failed. `UserFolder` says that creation failures are not reported there, because the writes into the folder fail and report them later.

A concrete input shows what this costs. Suppose `FileExists` were rewritten to ask only whether a regular file is present. For `present`, holding 1, 2, 3, it would still return true, and for the empty path it would still return false, so those two checks would pass. With a file set to mode 0200, the rewritten routine would return true where the contract requires false, and the new `EXPECT_FALSE` would catch it.

All five cases need nearly the same setting: a folder that can be read and searched but not written, with one known file inside. I therefore put it in a fixture, `FileFuncDeniedTest`, derived from `FileFuncTest`. Its `SetUp` creates `locked`, writes `data` with the bytes 1 and 2, and then sets the folder to 0500. The alternative is to repeat the `chmod` calls and their undoing in each test, and a test that returned early from an assertion could then leave the folder closed.

Cleanup matters because a file inside a 0500 folder cannot be deleted by an ordinary user. The inherited `TearDown` removes the test's folder with `remove_all` and ignores the error, so leftovers would stay silently in the user folder of the test process. The derived `TearDown` sets `locked_` back to 0700 first and then calls the inherited one. It does so only when `locked_` is set, since a skipped test never creates that folder.

Root is the other hazard. Permission bits do not normally stop a process with effective user 0, so each refusal would turn into a success and the tests would fail for a reason unrelated to the routines. Test runs inside containers are often root, so `SetUp` calls `GTEST_SKIP` when `geteuid` returns 0. Doing this in the new fixture rather than in the existing tests means that their checks still run as root. The fixture also returns early if the inherited `SetUp` fails fatally, because `folder_` would then be empty and `locked` would be created in the current directory.

For `FileExists` I choose mode 0200 rather than 0000. The owner can still write the file, so the missing read permission is the only thing that can make the answer false. I also check with `std::filesystem::exists` that the file is still there. That rules out the trivial explanation that the file has vanished.

For `RemoveFile`, deleting `data` from the 0500 folder must return false, and the file must still hold 1 and 2. The same folder also gives a useful contrast: removing `absent` must return true, because the header counts a file as removed when it does not exist in a folder that does. An implementation that refused every read-only folder up front would pass the first check and fail this one.

`WriteBytesToFile` can be refused at two levels, and I want both. Creating `new` in the locked folder fails because of the folder's mode, and no such file may appear. Writing to `data` fails once that file itself is set to 0400. There the bytes must still be 1 and 2, since a refused open must not empty the file. I do not check the case of a writable file in a read-only folder, because the point here is the refusals.

`ReplaceFileContents` differs because its data go to a new file beside the old one, so the folder's mode decides the outcome. With `data` holding 1, 2 and the new contents being 3, the call must return false, leave a non-empty `problem`, and keep 1, 2. I do not pin the message text, since the header promises only that it says what failed. The test then opens the folder to 0700 and repeats the same call. It must now succeed, the file must hold 3, and its mode must be 0600. This shows that the permission alone caused the earlier failure.

For `UserFolder`, `XDG_CONFIG_HOME` points to `config` inside the locked folder, so the creation has to fail at the first missing level. I prefer this to locking an existing `config`, because it does not depend on how the routine treats a folder that is already there. The returned path must still be `config/rovovez`, and `config` must not exist. A following `ReplaceFileContents` of `Rovovez.set` under that path must return false with a message. The last step matters most to a user, because it is where an unwritable settings location is finally reported.

The only new header is `unistd.h`, for `geteuid`; `chmod` comes with `sys/stat.h`, which is already included. No routine changes, and the existing checks stay as they are. The expectations come from the header comments and from ordinary POSIX permission rules. One limit remains: a process that is not root but holds a capability to override file permissions would not be skipped. I accept that, as such a setup is probably rare for a test run.

@@ -1,5 +1,6 @@
 // The small file routines and the per-user folder.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   return st.st_mode & 07777;
 }
 
+// Adds a folder that may be read and searched but not written, holding the file "data" with the
+// bytes 1 and 2. Root is refused nothing, so these tests are skipped for it.
+class FileFuncDeniedTest : public FileFuncTest {
+ protected:
+  void SetUp() override {
+    FileFuncTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root";
+    locked_ = folder_ / "locked";
+    std::filesystem::create_directory(locked_);
+    WriteFile(locked_ / "data", {1, 2});
+    ASSERT_EQ(::chmod(locked_.c_str(), 0500), 0) << locked_;
+  }
+  void TearDown() override {
+    // Opened again first: nothing inside a read-only folder can be removed.
+    if (!locked_.empty()) EXPECT_EQ(::chmod(locked_.c_str(), 0700), 0) << locked_;
+    FileFuncTest::TearDown();
+  }
+
+  std::filesystem::path locked_;
+};
+
 TEST_F(FileFuncTest, FileExistsOnlyForReadableFiles) {
   WriteFile(folder_ / "present", {1, 2, 3});
   EXPECT_TRUE(viewer::FileExists(folder_ / "present"));
@@ -29,6 +52,13 @@
   EXPECT_FALSE(viewer::FileExists(folder_));  // a folder is no file
   EXPECT_FALSE(viewer::FileExists(folder_ / "absent" / "deeper"));
   EXPECT_FALSE(viewer::FileExists(""));
+}
+
+TEST_F(FileFuncDeniedTest, FileExistsNeedsReadPermission) {
+  // The owner may still write the file; only reading is refused.
+  ASSERT_EQ(::chmod((locked_ / "data").c_str(), 0200), 0);
+  EXPECT_FALSE(viewer::FileExists(locked_ / "data"));
+  EXPECT_TRUE(std::filesystem::exists(locked_ / "data"));
 }
 
 TEST_F(FileFuncTest, RemoveFileCountsAMissingFileAsRemoved) {
@@ -44,6 +74,13 @@
   // refuse folders itself.
   EXPECT_FALSE(viewer::RemoveFile(folder_ / "folder"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "folder"));
+}
+
+TEST_F(FileFuncDeniedTest, RemoveFileFailsInAReadOnlyFolder) {
+  EXPECT_FALSE(viewer::RemoveFile(locked_ / "data"));
+  EXPECT_EQ(ReadFile(locked_ / "data"), (std::vector<std::uint8_t>{1, 2}));
+  // With nothing to delete, the folder's mode does not matter.
+  EXPECT_TRUE(viewer::RemoveFile(locked_ / "absent"));
 }
 
 TEST_F(FileFuncTest, WriteBytesToFileCreatesOrEmpties) {
@@ -65,6 +102,16 @@
   EXPECT_FALSE(viewer::WriteBytesToFile(folder_, short_));
 }
 
+TEST_F(FileFuncDeniedTest, WriteBytesToFileNeedsWritePermission) {
+  const std::vector<std::uint8_t> bytes{7, 8, 9};
+  EXPECT_FALSE(viewer::WriteBytesToFile(locked_ / "new", bytes));
+  EXPECT_FALSE(std::filesystem::exists(locked_ / "new"));
+  // A read-only file is refused before it is emptied.
+  ASSERT_EQ(::chmod((locked_ / "data").c_str(), 0400), 0);
+  EXPECT_FALSE(viewer::WriteBytesToFile(locked_ / "data", bytes));
+  EXPECT_EQ(ReadFile(locked_ / "data"), (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST_F(FileFuncTest, ReplaceFileContentsLeavesTheOldFileWhenItFails) {
   const std::filesystem::path file = folder_ / "data";
   std::string problem;
@@ -82,6 +129,20 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
   EXPECT_EQ(entries, 2u);  // the file and the folder; no temporary file left
   EXPECT_EQ(ReadFile(file), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(FileFuncDeniedTest, ReplaceFileContentsNeedsAWritableFolder) {
+  const std::vector<std::uint8_t> bytes{3};
+  std::string problem;
+  // The new file beside the old one cannot be created.
+  EXPECT_FALSE(viewer::ReplaceFileContents(locked_ / "data", bytes, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadFile(locked_ / "data"), (std::vector<std::uint8_t>{1, 2}));
+  // The same call succeeds once the folder may be written.
+  ASSERT_EQ(::chmod(locked_.c_str(), 0700), 0);
+  EXPECT_TRUE(viewer::ReplaceFileContents(locked_ / "data", bytes, problem)) << problem;
+  EXPECT_EQ(ReadFile(locked_ / "data"), bytes);
+  EXPECT_EQ(ModeOf(locked_ / "data"), 0600u);
 }
 
 TEST_F(FileFuncTest, UserFolderFollowsXdgConfigHome) {
@@ -112,5 +173,17 @@
   EXPECT_EQ(ModeOf(home / ".config" / "rovovez"), 0700u);
 }
 
+TEST_F(FileFuncDeniedTest, UserFolderLeavesItsFailureToTheWrites) {
+  const std::filesystem::path config = locked_ / "config";
+  rovovez::test::ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+  // The path comes back although the folder could not be created; the write reports it.
+  EXPECT_EQ(viewer::UserFolder(), config / "rovovez");
+  EXPECT_FALSE(std::filesystem::exists(config));
+  std::string problem;
+  EXPECT_FALSE(viewer::ReplaceFileContents(viewer::UserFolder() / "Rovovez.set",
+                                           std::vector<std::uint8_t>{1}, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace viewer_test
